When one of the watch-thread stop cases goes wrong, it says little or nothing. If no watch thread is ever counted, no client connects to the control pipe, or the send-dialog program never notes its process id, the case polls for ever and the run hangs without a message. A wrong word on the pipe only reports that a check was false. Please make these polled waits give up after a generous limit and say what was missing, show the word that came beside the expected one, and give the watch-thread count when a stop does not finish.

These cases poll for three things: a nonzero `watch_thread_count`, a client on the control pipe, and the process id file that the send-dialog program writes. Each poll is a plain `while` loop whose only way out is success. The first and the last call `std::this_thread::yield()`, and the middle one calls `PipeServerCreate` again whenever it returns `INVALID_HANDLE_VALUE`. None of them has a deadline, so a defect that keeps the awaited thing from happening shows up as a hang with no text at all.

The stop helper in the same fixture already does better. It waits on a future with a 60 second bound and fails with "the stop did not end the watch thread". The polled waits need the same treatment, so I take that bound as the common limit and give it a name, `kWaitLimit`. The helper uses the name too, and its wait keeps the same length.

The smallest shared piece is a `WaitUntil` template that takes a predicate, asks it until it answers true, and returns false once the limit has passed. It asks the predicate before it checks the limit, so something that is already there succeeds at once. It reads `std::chrono::steady_clock`, which a change of the system time does not move. I keep the yield between two attempts, because that is how two of the three present loops behave.

`WaitUntil` itself prints nothing, because it cannot know what its caller waits for. The wait for a counted thread occurs in two cases, so it gets a wrapper, `AWatchThreadIsCounted`, that returns a GoogleTest `AssertionResult` with its own message. A count that stays at 0 has two likely explanations: the thread never ran, or it ended before the poll saw it. The message names both, since the count alone cannot separate them.

Take a thread that never gets counted. Under the present lines, `JobState().watch_thread_count == 0` stays true, the loop yields for ever, and only something outside the process can end the run. Under the new lines the predicate is false at every attempt, the limit of 60 seconds passes, and the case fails with "no watch thread was counted within 60 s of its start".

`ServeUntilConnected` returns a `HANDLE`, so a fatal GoogleTest assertion cannot stand inside it. I let it record the failure with `ADD_FAILURE` and return `INVALID_HANDLE_VALUE`, and both of its callers then assert that the handle is valid. Without that second check a case would go on to use an invalid handle, and the later errors would bury the useful one.

For this wait the number of tries is worth reporting. `PipeServerCreate` gives up after `steps` + 1 waits of 1000 ms, which makes about 6 seconds for `kExchangeSteps`, so a pipe that works but gets no client uses up the limit in roughly ten tries. A pipe that cannot be made probably returns much sooner and leaves a far larger number. The message therefore gives the tries together with the watch-thread count, which tells whether there was still a thread that could have connected.

The deadline is only checked between two attempts, so the last call of `PipeServerCreate` may start just before the limit and run its full length. The total can then exceed 60 seconds by about 6. I accept that, because the limit exists to turn a hang into a failure and not to measure anything. Cutting an attempt short would also mean a different step count from the one the spooler side really uses.

The pipe words are the other weak spot. `PipeReadChk` reduces a failed read and a wrong word to the same FALSE, so the assertion can only print that the expression was false. `ControlPipeReader::ReadWord` hands out the word itself and returns FALSE only when a read fails or the peer closes first. `NextWordIs` builds on it and makes the same comparison, but keeps the two outcomes apart in its message.

Suppose the watch thread answers "SIMPLE NG" where "SIMPLE OK" is due. At present the case reports that `PipeReadChk(reader, kWordSimpleOk)` is false, and a reader cannot tell this from a dropped connection. With the new helper it reports that the next word is "SIMPLE NG", not "SIMPLE OK". If the connection is closed instead, the message says that no word came. When the expected word arrives, the check passes as before.

The words are UTF-16, and I do not want to rely on how the test library prints such text. A small function, `Shown`, copies printable ASCII units as they are and writes any other unit as four hexadecimal digits in angle brackets, so a unit of 7 appears as <0007>. That matters because the reader may hand over text that is no known word, and exactly that text would be the evidence. This does not bound the read, which still blocks while the connection stays open and silent.

For the process id file, the program first writes a temporary file with ".tmp" at the end of its name and then renames it. After a timeout, the presence of that temporary file tells whether the program got as far as writing. If it is missing as well, the program probably never ran, and the message says so. The existing check that the id is above 0 stays, and gains a text for a note that holds no number.

The case about a new PDEV needs more care. The previous watch thread sets a promise that is local to the test body, reached through `g_previous_ended`. A fatal assertion right after the start would leave the body and destroy the promise while that thread may still be about to set it. So I use `EXPECT_TRUE` there and let the case go on to its own bounded waits, whereas the first case can use `ASSERT_TRUE`.

In the stop helper I add the count to the timeout message and a text to the check that the count is 0 afterwards. No existing expectation gets weaker, and a run in which everything works follows the same sequence of calls on the pipe and the same stop. What should be pinned down is what the cases already pin down, namely that the stop ends the thread at each place where it waits. The only headers to add are `<chrono>`, for the clock and durations, and `<cstdio>`, for formatting the units.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,6 +40,62 @@
 void KeepUser(DLGRUNARGS&) {}
 constexpr WatchThreadHost kTestHost{&TestMachineIds, &KeepUser};
 
+// The longest a case polls for what a watch thread or its program does.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Asks `ready` until it answers true; false when kWaitLimit passes first, so
+// that the case can say what it waited for instead of hanging.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The process's watch-thread count, for a failure message.
+std::string CountedThreads() {
+  return "watch threads counted: " + std::to_string(JobState().watch_thread_count.load());
+}
+
+// Waits until a watch thread that was started is counted.
+::testing::AssertionResult AWatchThreadIsCounted() {
+  if (WaitUntil([] { return JobState().watch_thread_count != 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no watch thread was counted within " << kWaitLimit.count()
+                                       << " s of its start: it never ran, or it ended at once";
+}
+
+// A pipe word for a failure message: printable ASCII as it is, any other
+// unit as its four hexadecimal digits.
+std::string Shown(std::u16string_view word) {
+  std::string text;
+  for (char16_t unit : word) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Reads the next word and compares it, as PipeReadChk does, but tells a
+// wrong word from a connection that gave none.
+::testing::AssertionResult NextWordIs(ControlPipeReader& reader, std::u16string_view expected) {
+  std::u16string word;
+  if (!reader.ReadWord(word)) {
+    return ::testing::AssertionFailure() << "no word came where \"" << Shown(expected)
+                                         << "\" was due: the read failed or the watch thread closed first";
+  }
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next word is \"" << Shown(word) << "\", not \"" << Shown(expected)
+                                       << "\"";
+}
+
 DWORD WINAPI RunWatch(LPVOID argument) {
   std::unique_ptr<DLGRUNARGS> arguments(static_cast<DLGRUNARGS*>(argument));
   DlgRunThread(*arguments, kTestHost);
@@ -70,14 +128,25 @@
       StopWatchThreads();
       stopped->set_value();
     }).detach();
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the stop did not end the watch thread";
-    EXPECT_EQ(JobState().watch_thread_count, 0);
+    ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready)
+        << "the stop did not end the watch thread; " << CountedThreads();
+    EXPECT_EQ(JobState().watch_thread_count, 0) << "StopWatchThreads returned with a watch thread still counted";
   }
 
   // The thread is connected once a server of the control pipe has a client.
+  // INVALID_HANDLE_VALUE, with the failure noted, when none comes in time.
   HANDLE ServeUntilConnected() {
     HANDLE server = INVALID_HANDLE_VALUE;
-    while (server == INVALID_HANDLE_VALUE) server = PipeServerCreate(kControlPipeName, u"FAXHOST", kExchangeSteps);
+    int tries = 0;
+    const bool connected = WaitUntil([&] {
+      ++tries;
+      server = PipeServerCreate(kControlPipeName, u"FAXHOST", kExchangeSteps);
+      return server != INVALID_HANDLE_VALUE;
+    });
+    // A pipe that cannot be made fails at once, so it shows as very many tries.
+    if (!connected) {
+      ADD_FAILURE() << "no client connected to the control pipe in " << tries << " tries; " << CountedThreads();
+    }
     return server;
   }
 
@@ -86,7 +155,7 @@
 
 TEST_F(WatchThreadStop, EndsAThreadBetweenConnectAttempts) {
   StartWatch(root_.path() / "Dorvisk");
-  while (JobState().watch_thread_count == 0) std::this_thread::yield();
+  ASSERT_TRUE(AWatchThreadIsCounted());
   StopAndExpectTheThreadsEnded();
   // No watch thread starts once the process stops them.
   auto a = std::make_unique<DLGRUNARGS>();
@@ -98,6 +167,7 @@
   StartWatch(root_.path() / "Dorvisk");
   // A server that connects and never writes.
   HANDLE server = ServeUntilConnected();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
   StopAndExpectTheThreadsEnded();
   PipeClose(server);
 }
@@ -112,16 +182,21 @@
   ::chmod(program.c_str(), 0755);
   StartWatch(program);
   HANDLE server = ServeUntilConnected();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(PipeWrite(server, kWordRun));
   ControlPipeReader reader(server, ControlPipeSide::kSpooler);
-  ASSERT_TRUE(PipeReadChk(reader, kWordSimpleOk));
-  ASSERT_TRUE(PipeReadChk(reader, kWordRunOk));
+  ASSERT_TRUE(NextWordIs(reader, kWordSimpleOk));
+  ASSERT_TRUE(NextWordIs(reader, kWordRunOk));
   PipeClose(server);
   StopAndExpectTheThreadsEnded();
-  while (!fs::exists(pid_file)) std::this_thread::yield();
+  // The temporary file tells a program that began its note from one that
+  // never ran.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(pid_file); }))
+      << "the program noted no process id within " << kWaitLimit.count() << " s; its temporary file "
+      << (fs::exists(pid_file.string() + ".tmp") ? "is there" : "is missing too, so it probably never ran");
   int pid = 0;
   std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the program's note holds no process id";
   ::kill(pid, SIGKILL);
 }
 
@@ -156,7 +231,8 @@
   a->local_pipe = true;
   ASSERT_TRUE(StartWatchThread(&RunPreviousWatch, a.get()));
   a.release();
-  while (JobState().watch_thread_count == 0) std::this_thread::yield();
+  // Not fatal: the thread still sets previous_ended, which must outlive it.
+  EXPECT_TRUE(AWatchThreadIsCounted());
 
   driver_common::test::TestPrinter printer(u"Fax");
   PDEV pdev;
